Collecting the text of a test run costs more work than it needs to. Program output is taken from the pipes in small pieces, and a file left by a run is copied more than once before its text is returned. Many tests do both, so large outputs and logs should be gathered with fewer system calls and less copying, with the returned text unchanged.

Two functions gather text after a program runs, and both do avoidable work. `readBoth` has a buffer of 4096 bytes, and each pass of its loop starts with a `poll`. The read further down probably takes at most one buffer per pipe and pass, which I still have to check. `readFileText` streams the file into an `std::ostringstream` and then returns `contents.str()`. The text therefore sits in the string stream's growing storage first and is copied whole into the result. The command tests mostly run the program and then read `KeltraConnect.log`, so these paths are used again and again.

For the pipes, the cheapest remedy is a larger buffer. A pipe on Linux holds 65536 bytes by default, so a buffer of that size can empty a full pipe in one read. Suppose a child has 65536 bytes waiting on standard output. With 4096 bytes per read that takes 16 passes, each with its own `poll`, whereas with the larger buffer one pass is enough. I could instead make the descriptors non-blocking and read until nothing is left, but that adds another error case to handle. A child that prints three bytes gains nothing, and it loses nothing that matters, because the buffer is left uninitialised.

For the file, I want the bytes to go straight into the string that is returned. I ask `fs::file_size` for the size, reserve that much, and append chunks until the stream has no more. For a log of 200000 bytes, the present code grows the string stream to hold all of it, and then `str()` copies the 200000 bytes again. The new code reserves 200000 bytes once and appends three chunks of 65536 and one of 3392, with no regrowth and no final copy.

The size must remain a hint. A log may grow between the size query and the last read, and some special files report a size of 0 although they have content. Resizing the string to the reported size and reading once would cut both short, so the loop runs to the end of the stream. The last chunk is usually partial: `read` then sets the fail state, yet `gcount()` is still positive, so the condition has to test both. A missing file makes `file_size` set its error code, which skips the reserve, and the failed stream delivers nothing, so the result is still an empty string.

The string stream goes away here, so its header can go too, provided that nothing else uses it, which the build will confirm. Tests should pin down that `readFileText` returns the exact bytes for a missing file, an empty file, a file of exactly 65536 bytes and one of 65537 bytes. A run that writes well over 65536 bytes to both of its outputs should return both texts complete.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace keltra_test {
@@ -37,13 +36,17 @@
 
 namespace {
 
+// How much is read at a time. A pipe holds this much by default on Linux, so one read can empty
+// a full one.
+constexpr std::size_t kChunkSize = 65536;
+
 // Reads both pipes to their ends together, so that a child filling one of them never waits
 // for the other to be read.
 void readBoth(int outFd, int errFd, std::string& output, std::string& errors) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&output, &errors};
     int live = 2;
-    char buffer[4096];
+    char buffer[kChunkSize];
     while (live > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -139,9 +142,18 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    // The size only saves regrowing the string. The loop below decides where the text ends, since
+    // the file may still be growing, or may be of a kind that reports no size.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    if (!unknown) contents.reserve(static_cast<std::size_t>(size));
+    char buffer[kChunkSize];
+    // The last chunk is usually a partial one: the read fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return contents;
 }
 
 }  // namespace keltra_test
